The screen-ratio tests say that a control's outline is one line wide wherever the control stands, but each control is checked at a single position in the window. At the scale factors 1.25 and 1.5 the position decides how a control's edges round to device pixels, so a control that draws wrongly after being moved would pass. Please check text and outlines at every such rounding case, with the controls moved in the shown window. For the push button, toolbar and calendar, also check that the control's own image is exactly what the window shows there.

The comment on outlineOneLine promises that a one-pixel outline is floor(ratio) device pixels wide on all four sides "wherever the control stands". The test under that comment builds one Window and reads its picture, and nothing in it changes where the controls are. textAsQtDrawsIt has the same shape: it builds a Window, skips at the ratio 1, and compares. So the claim about position rests on one position per control.

Position matters because of rounding. devicePixels multiplies each edge by the ratio and applies qRound to the left, top, right and bottom edges separately. At 1.25 an edge can land on a whole device pixel or a quarter, a half or three quarters past one, and which of these it is depends on its coordinate modulo 4. At 1.5 it depends on the coordinate modulo 2. At 1 and 2 each edge is already whole.

The toolbar makes a good worked example, since it is placed at 0, 0 with a width of 621 and a height of ToolBarN::BarHeight, which is 75. At 1.25 its right edge is at 776.25 and its bottom edge at 93.75, so it covers 776 by 94 device pixels. That is the only size of it that the present tests meet at this ratio.

Moved right and down by one pixel, its left edge rounds from 1.25 to 1 and its right edge from 777.5 to 778, so it covers 777 by 94. Moved by two pixels, its top edge rounds from 2.5 to 3 and its bottom edge from 96.25 to 96, so it covers 776 by 93. One bar therefore needs backing images of different sizes, although its size in logical pixels never changes.

The program has a mechanism for this. Surface keeps an image made for the device pixels a control covers where it stands, and its fits function is documented as false once a control has moved to a place where its edges fall on other device pixels. A control that skipped that question in its paintEvent would show an image of the wrong size, probably cut or resampled. No present row could notice, because each row looks at controls that have stayed where they were first put.

For that reason I move the controls after the window has been shown, instead of passing an offset to the Window constructor. An offset at construction would cover the rounding, but each surface could then be made for its final place from the start. Moving a shown control also demands that an existing image be replaced. moveControls shifts all four controls by the same amount and grabs the window again, so shot always matches the current positions.

Four places are enough. Moves of 0, 1, 2 and 3 pixels run through every remainder modulo 4, and so through every remainder modulo 2 as well. I move along the diagonal because horizontal and vertical edges are rounded independently: each axis still meets all its cases, and a full grid of sixteen places would mostly repeat them. At the ratios 1 and 2 the extra rows check little that is new, but they cost only a few more windows, and making the tables depend on the ratio would be harder to read.

The bar is as wide as the window today, so a move to the right would push its last columns out of the picture. The text check for the item at the right end could then read outside the image. I make the window larger by Places - 1 in both directions, which is exactly the longest move. The bar keeps its width of 621, so its layout and its numbers at the first place are unaffected.

In the data functions I turn the chains of newRow calls into small tables and loop over the places. Repeating each row by hand four times would bury what is being compared. The row for a move of 0 keeps its present name, for example "toolbar title", so running a single row by name still works. The others read "toolbar title, moved by 1" and so on, which tells a failure at one position from a failure at all of them.

outlineOneLine picks its area through a chain of branches: the whole rect for the button and the bar, contentsRect for the two framed controls. The new image check needs the same areas, so I put the lookup into Window as drawnPixels, which uses contentsRect throughout. For a plain widget without contents margins, contentsRect equals rect, and I take it that neither the button nor the bar sets any. What remains in the test is the choice of across, with the same values as today: three quarters of the bar's width, 10 for kat, and half a day cell or a fifth of a block for the calendar.

Text and outlines are read at chosen spots, so I also want a check over a control's whole area. BlueCommand::surface, ToolBarN::surface and GraphicalCalendar::image each expose the image in device pixels. imageIsWhatIsShown first compares the image's size with the size of the covered area, then compares every pixel with the same part of the shot. In the toolbar example, an image still 776 by 94 after a move by one pixel fails the size comparison against 777 by 94, which is a clearer message than a wrong glyph.

Kat is left out of that check on purpose. Its barImage holds only the title bar, while its caption and text buttons are QLabel children, so the window rightly shows more there than the image contains. Its left outline is still read at each of the four places through the outline rows.

Comparing the images needs some care, because QCOMPARE on two QImage values also looks at the format and, as far as I know, the device pixel ratio. A grabbed picture and a backing image may differ in format without differing in anything a person sees. plainPixels converts both to RGB32 and sets the ratio to 1, so the comparison is about size and colour alone. This assumes the backing images are opaque, which probably holds, since each Surface is filled with a colour before it is drawn on.

What the tests should pin down is then plain: at each rounding case, with a window already on screen, the solid ink matches QPainter's, the outline keeps its width, and the backing image is the right size and reaches the screen unresampled. The expected ink from drawnByQt must not vary with the move, because the same text at the same ratio should give the same glyphs wherever the control stands. All the present rows remain, at their present positions, so nothing checked today is given up.

@@ -1,7 +1,7 @@
 // What the program's own controls show on a scaled screen, read from a
 // picture of their window as the person sees it: text as sharp as Qt draws
-// it there, and outlines one line wide on every side. CTest runs this at the
-// scale factors 1, 1.25, 1.5 and 2.
+// it there, and outlines one line wide on every side, wherever in the window
+// the controls stand. CTest runs this at the scale factors 1, 1.25, 1.5 and 2.
 #include "controls/BlueCommand.h"
 #include "controls/DCStyles.h"
 #include "controls/GraphicalCalendar.h"
@@ -16,9 +16,15 @@
 
 namespace {
 
-// One window with one of each control, at odd places as a layout puts them.
+// One window with one of each control, at odd places as a layout puts them;
+// moveControls() takes them to the places next to those.
 struct Window
 {
+    // At a fractional ratio a control's edges fall between device pixels, and
+    // how far between depends on where it stands. Moves of 0 to 3 pixels meet
+    // every case: they come round after four pixels at 1.25, after two at 1.5.
+    static constexpr int Places = 4;
+
     QWidget window;
     ToolBarN *bar = new ToolBarN(&window);
     GraphicalCalendar *calendar = new GraphicalCalendar(&window);
@@ -29,7 +35,7 @@
     Window()
     {
         Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
-        window.resize(621, 301);
+        window.resize(621 + Places - 1, 301 + Places - 1); // room for the moves
         bar->setGeometry(0, 0, 621, ToolBarN::BarHeight);
         Draw::ImageList icons;
         bar->setImageList(icons);
@@ -53,6 +59,16 @@
     }
     ~Window() { Clock::setNow({}); }
 
+    // Moves every control right and down by so many pixels, in the window as
+    // it is already shown, and takes the picture anew.
+    void moveControls(int by)
+    {
+        const QList<QWidget *> controls{bar, calendar, kat, button};
+        for (QWidget *control : controls)
+            control->move(control->pos() + QPoint(by, by));
+        shot = window.grab().toImage();
+    }
+
     qreal ratio() const { return window.devicePixelRatioF(); }
     // The device pixels of the shot that an area of a control covers: Qt
     // rounds each edge to the nearest device pixel.
@@ -63,6 +79,24 @@
         const int top = qRound(at.y() * ratio());
         return QRect(left, top, qRound((at.x() + area.width()) * ratio()) - left,
                      qRound((at.y() + area.height()) * ratio()) - top);
+    }
+    // The control a data row names.
+    const QWidget *controlNamed(const QString &name) const
+    {
+        if (name == QLatin1String("button"))
+            return button;
+        if (name == QLatin1String("bar"))
+            return bar;
+        if (name == QLatin1String("kat"))
+            return kat;
+        return calendar;
+    }
+    // The device pixels of the shot that the named control draws itself: all
+    // of a plain widget, the inside of a framed one.
+    QRect drawnPixels(const QString &name) const
+    {
+        const QWidget *control = controlNamed(name);
+        return devicePixels(control, control->contentsRect());
     }
 };
 
@@ -114,6 +148,23 @@
     return f;
 }
 
+// A picture's colours alone, whatever its format and ratio.
+QImage plainPixels(const QImage &picture)
+{
+    QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// A data row's name: what is looked at, and how far the controls are moved.
+QByteArray rowName(const char *what, int moved)
+{
+    QByteArray name(what);
+    if (moved)
+        name += ", moved by " + QByteArray::number(moved);
+    return name;
+}
+
 } // namespace
 
 class TestScreenRatio : public QObject
@@ -124,6 +175,8 @@
     void textAsQtDrawsIt();
     void outlineOneLine_data();
     void outlineOneLine();
+    void imageIsWhatIsShown_data();
+    void imageIsWhatIsShown();
     void toolbarSeparatorLevel_data();
     void toolbarSeparatorLevel();
 };
@@ -132,26 +185,36 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("text");
-    QTest::newRow("push button caption") << "button"
-                                         << "Zapisz";
-    QTest::newRow("toolbar item caption") << "item"
-                                          << "Zamknij";
-    QTest::newRow("toolbar title") << "title"
-                                   << "Ludzie";
-    QTest::newRow("calendar month") << "month"
-                                    << "marzec 2026";
-    QTest::newRow("calendar day") << "day"
-                                  << "28";
+    QTest::addColumn<int>("moved");
+    const struct
+    {
+        const char *name;
+        const char *where;
+        const char *text;
+    } captions[] = {
+        {"push button caption", "button", "Zapisz"},
+        {"toolbar item caption", "item", "Zamknij"},
+        {"toolbar title", "title", "Ludzie"},
+        {"calendar month", "month", "marzec 2026"},
+        {"calendar day", "day", "28"},
+    };
+    for (const auto &caption : captions)
+        for (int moved = 0; moved < Window::Places; ++moved)
+            QTest::newRow(rowName(caption.name, moved).constData())
+                << caption.where << caption.text << moved;
 }
 
 // The whole pixels a control's text inks are those QPainter inks for the
 // same text at the same ratio: drawn at the screen's ratio, not drawn at one
-// and stretched (which inks blocks of pixels).
+// and stretched (which inks blocks of pixels). So it stays after a move that
+// puts the control's edges elsewhere within a device pixel.
 void TestScreenRatio::textAsQtDrawsIt()
 {
     QFETCH(QString, where);
     QFETCH(QString, text);
+    QFETCH(int, moved);
     Window w;
+    w.moveControls(moved);
     if (w.ratio() == 1)
         QSKIP("At the ratio 1 the control's pixels are the screen's");
     QRect area;
@@ -190,46 +253,49 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("side");
-    for (const char *side : {"left", "right", "top", "bottom"})
-        QTest::newRow(qPrintable(QStringLiteral("push button, %1").arg(QLatin1String(side))))
-            << "button" << side;
-    QTest::newRow("toolbar, top") << "bar"
-                                  << "top";
-    QTest::newRow("toolbar, bottom") << "bar"
-                                     << "bottom";
-    QTest::newRow("calendar title band, left") << "calendar"
-                                               << "left";
-    QTest::newRow("calendar title band, top") << "calendar"
-                                              << "top";
-    QTest::newRow("category tree, left") << "kat"
-                                         << "left";
+    QTest::addColumn<int>("moved");
+    const struct
+    {
+        const char *name;
+        const char *control;
+        const char *side;
+    } outlines[] = {
+        {"push button, left", "button", "left"},
+        {"push button, right", "button", "right"},
+        {"push button, top", "button", "top"},
+        {"push button, bottom", "button", "bottom"},
+        {"toolbar, top", "bar", "top"},
+        {"toolbar, bottom", "bar", "bottom"},
+        {"calendar title band, left", "calendar", "left"},
+        {"calendar title band, top", "calendar", "top"},
+        {"category tree, left", "kat", "left"},
+    };
+    for (const auto &outline : outlines)
+        for (int moved = 0; moved < Window::Places; ++moved)
+            QTest::newRow(rowName(outline.name, moved).constData())
+                << outline.control << outline.side << moved;
 }
 
 // A control's one-pixel outline is one line of whole device pixels on each
 // side, floor(ratio) of them: the same on all four sides wherever the control
-// stands, as the frames drawn around it.
+// stands (the moved rows), as the frames drawn around it.
 void TestScreenRatio::outlineOneLine()
 {
     QFETCH(QString, control);
     QFETCH(QString, side);
+    QFETCH(int, moved);
     Window w;
-    QRect area;
+    w.moveControls(moved);
+    const QRect area = w.drawnPixels(control);
     int across = 0; // where along the side, in the control's pixels
-    if (control == QLatin1String("button")) {
-        area = w.devicePixels(w.button, w.button->rect());
-    } else if (control == QLatin1String("bar")) {
-        area = w.devicePixels(w.bar, w.bar->rect());
+    if (control == QLatin1String("bar")) {
         across = w.bar->width() * 3 / 4; // clear of the title and the items
-    } else {
-        QWidget *frame = control == QLatin1String("kat") ? static_cast<QWidget *>(w.kat)
-                                                         : static_cast<QWidget *>(w.calendar);
-        area = w.devicePixels(frame, frame->contentsRect());
-        // In the title band (at a fifth of the block, clear of the month), or
-        // in the tree's title bar.
-        across = control == QLatin1String("kat")
-                     ? 10
-                     : (side == QLatin1String("left") ? int(w.calendar->layout().dayCellHeight / 2)
-                                                      : int(w.calendar->layout().colWidth / 5));
+    } else if (control == QLatin1String("kat")) {
+        across = 10; // in the tree's title bar
+    } else if (control == QLatin1String("calendar")) {
+        // In the title band, at a fifth of the block, clear of the month.
+        const CalendarLayout &l = w.calendar->layout();
+        across = int(side == QLatin1String("left") ? l.dayCellHeight / 2 : l.colWidth / 5);
     }
     const int d = int(std::lround(across * w.ratio()));
     QPoint at;
@@ -248,6 +314,46 @@
     for (QPoint p = at; area.contains(p) && w.shot.pixel(p) == edge; p += inward)
         ++line;
     QCOMPARE(line, std::max(1, int(std::floor(w.ratio() + 1e-6))));
+}
+
+void TestScreenRatio::imageIsWhatIsShown_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("moved");
+    const struct
+    {
+        const char *name;
+        const char *control;
+    } images[] = {
+        {"push button", "button"},
+        {"toolbar", "bar"},
+        {"calendar", "calendar"},
+    };
+    for (const auto &image : images)
+        for (int moved = 0; moved < Window::Places; ++moved)
+            QTest::newRow(rowName(image.name, moved).constData()) << image.control << moved;
+}
+
+// A control's own image has the device pixels its area covers where it
+// stands, no more and no fewer, and the window shows them unchanged: an image
+// kept from another place would be cut or stretched. (The category tree is
+// not here: its labels lie over its image.)
+void TestScreenRatio::imageIsWhatIsShown()
+{
+    QFETCH(QString, control);
+    QFETCH(int, moved);
+    Window w;
+    w.moveControls(moved);
+    const QRect area = w.drawnPixels(control);
+    QImage image;
+    if (control == QLatin1String("button"))
+        image = w.button->surface();
+    else if (control == QLatin1String("bar"))
+        image = w.bar->surface();
+    else
+        image = w.calendar->image();
+    QCOMPARE(image.size(), area.size());
+    QCOMPARE(plainPixels(image), plainPixels(w.shot.copy(area)));
 }
 
 void TestScreenRatio::toolbarSeparatorLevel_data()
